The script checker reads each polynomial twice, and each reading has its own copy of the grammar. One copy only accepts or refuses the tokens, and the other computes the value, so a change to one can silently disagree with the other. Long numbers show it: an exponent too large for 64 bits passes the first reading and ends in a library exception, and a characteristic of more than 18 digits is taken as 0.

Polynomials should be read by one grammar, with unchanged values. An exponent or characteristic longer than 18 digits should be refused with a clear message, while coefficients and weights may have any length. A denominator divisible by the prime may be reported before any point is checked.

The grammar of a polynomial exists twice here. The parser has `expression`, `term` and `factor`, which check tokens and move `k` forward but compute nothing. `polynomial` then copies the tokens between the start and the stopping place. The `evaluator` has three functions with the same names that walk those strings again and produce a number modulo `q`. Nothing ties the two sets together except that they were written to match.

That matters more in a checker than elsewhere, because its verdict is only as good as its reading of the script. The evaluator already leans on the parser: its `factor` calls `accept(")")` and ignores the result, and it takes `t[k++]` after a slash without looking at what it is. If the accepted syntax grows in one copy and not in the other, the result is a wrong value or an obscure failure, not a message about the syntax.

Long numbers are a case where the two already disagree. `number` returns 0 for more than 18 digits, and its comment says that long coefficients are read by the evaluator. For an exponent, the parser throws that 0 away, and the evaluator calls `std::stoull` on the original text. With x^100000000000000000000, which has 21 digits, the parser is satisfied and `std::stoull` then throws `std::out_of_range`, which is not the checker's own `failure`.

A characteristic has the opposite problem, since there the returned 0 is what the caller gets. The comment in `script` says that 0 means Q or Q(z), so an overlong characteristic can look like a request for the rationals. A checker should say that it cannot read the number instead of quietly substituting another one.

I want the parser to be the only place that knows the syntax, and to hand over something that needs no parsing. The natural form is a list of steps in postfix order: operands first, then the operator that combines them. A step is a coefficient, a variable with its exponent, or one of add, subtract, multiply and negate. Parentheses disappear, because the order of the steps already carries the grouping.

I considered computing values directly in the parser, which would also leave one grammar. It does not fit, because the same generator is evaluated at every point, so the script would have to be parsed again for each point. A tree of nodes would work too, but it brings ownership and recursion that a flat vector avoids. A full expansion into monomials would do more work than a test for vanishing needs, and it would lose the shape of the script.

Coefficients have to stay as text in the steps. They can have any length, and `mod_text` needs the modulus, which the parser does not receive. So a coefficient step keeps the digits of its numerator and, if there is a slash, those of its denominator. The `evaluator` reduces them in its constructor, including the inverse by `power(d, q - 2, q)`. Today that work is repeated for every generator at every point.

Take 2*x^3-y with x = 2, y = 3 and q = 7. The present evaluator reads 2, multiplies it by 2^3 mod 7, which is 1, and then computes (2 + 7 - 3) % 7, which is 6. The new steps are the coefficient 2, x with exponent 3, multiply, y, subtract. The stack holds 2 and 1, then 2, then 2 and 3, and finally 6. The modular formulas are the same, only driven from a stack.

The details that could go wrong are the leading minus and the order of subtraction. A leading minus negates the whole first term and nothing after it, so the negate step must come after that term and before any following plus or minus. Subtraction has to stay left associative: x-y-1 must emit x, y, subtract, 1, subtract. When the stack is evaluated, the top is the right operand, so it is popped first and subtracted from the value beneath it.

A variable without an exponent gets exponent 1, so every variable goes through `power`. Its value is already below `q`, because the values are `omega` or the result of `coordinate`, so raising it to the first power returns it unchanged. Exponent 0 still gives 1, as it does now. The check that a name belongs to the ring stays where it is, ahead of the step for that name.

For numbers I separate the digits from the value. `digits` accepts an unsigned integer of any length and returns its text, which is what coefficients need. `number` builds on it and fails above 18 digits. This also refuses exponents of 19 or 20 digits that would still fit into 64 bits; I accept that, since one simple limit is easier to state and the parser already treats 18 as its boundary. Weights must not fall under the limit: `ordering_weights` discards their values and only counts them, so it should read them with `digits`.

The evaluator's test for trailing tokens loses its literal meaning once there are no tokens left to trail. Its purpose, that the whole polynomial was consumed into one value, still has a counterpart: the stack must hold exactly one entry at the end. I keep that as a failure, so that a mistake in emitting steps shows up here and is not hidden behind the top of the stack.

In `main`, the evaluators for the generators are built once, after the length of the points has been compared with the ring. One consequence is visible: a denominator divisible by the prime is reported before any point is examined, even when an earlier generator would have failed to vanish, or when there are no points at all. The script is unusable modulo that prime in any case, so the earlier report is reasonable. The evaluators hold references to the steps inside `s`, which stays alive and unmodified during the loop.

Tests should pin down the syntax that the two grammars shared: a leading minus, repeated subtraction, a parenthesised factor, a fraction, and exponents 0 and 1, each with a point where the value is known to vanish and one where it is not. A 19-digit exponent and a 19-digit characteristic should give the length message, while a 19-digit coefficient and a 19-digit weight are still read. Scripts with ordinary exponents and denominators prime to `q` should get the verdict they get now.

@@ -97,6 +97,16 @@
     return tokens;
 }
 
+// One step of a polynomial in postfix order, where an operator follows its operands. "2*x^3-y" is
+// the coefficient 2, the variable x with exponent 3, multiply, the variable y, subtract.
+struct step {
+    enum class kind { coefficient, variable, add, subtract, multiply, negate };
+    kind op;
+    std::string text;         // the digits of a coefficient or the name of a variable
+    std::string denominator;  // the digits after the '/' of a coefficient, empty without one
+    u64 exponent;             // of a variable, 0 in the other steps
+};
+
 class parser {
 public:
     parser(std::vector<std::string> tokens) : t(std::move(tokens)) {}
@@ -125,13 +135,19 @@
         return true;
     }
     bool done() const { return k == t.size(); }
-    u64 number()
+    // An unsigned integer of any length, as its digits.
+    std::string digits()
     {
         std::string s = next();
         if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) fail("expected a number, found '" + s + "'");
-        // Only characteristics, weights and exponents are used; long
-        // coefficients are read by the evaluator.
-        return s.size() > 18 ? 0 : std::stoull(s);
+        return s;
+    }
+    // A characteristic or an exponent, whose value is needed; 18 digits always fit into 64 bits.
+    u64 number()
+    {
+        std::string s = digits();
+        if (s.size() > 18) fail("the number " + s + " has more than 18 digits");
+        return std::stoull(s);
     }
     std::string name()
     {
@@ -140,14 +156,13 @@
         return s;
     }
 
-    // A polynomial in the declared names, as a list of tokens to evaluate later.
-    std::vector<std::string> polynomial(const std::map<std::string, int>& names)
-    {
-        // The grammar functions only check the tokens and advance k. The tokens from the start to
-        // where they stopped form the polynomial: "2*x^3-y" keeps its seven tokens.
-        std::size_t from = k;
+    // A polynomial in the declared names, as a list of steps to evaluate later.
+    std::vector<step> polynomial(const std::map<std::string, int>& names)
+    {
+        // The grammar functions check the tokens, advance k and append their steps to out.
+        out.clear();
         expression(names);
-        return std::vector<std::string>(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(k));
+        return out;
     }
 
 private:
@@ -156,14 +171,23 @@
         // The grammar is an optional leading minus, then terms joined by + or -. A term is factors
         // joined by *. A factor is a parenthesised expression, an integer or a fraction, or a
         // declared name with an optional ^exponent.
-        accept("-");
+        bool minus = accept("-");
         term(names);
-        while (accept("+") || accept("-")) term(names);
+        // The leading minus applies to the first term alone.
+        if (minus) out.push_back({step::kind::negate, "", "", 0});
+        while (peek() == "+" || peek() == "-") {
+            step::kind op = next() == "+" ? step::kind::add : step::kind::subtract;
+            term(names);
+            out.push_back({op, "", "", 0});
+        }
     }
     void term(const std::map<std::string, int>& names)
     {
         factor(names);
-        while (accept("*")) factor(names);
+        while (accept("*")) {
+            factor(names);
+            out.push_back({step::kind::multiply, "", "", 0});
+        }
     }
     void factor(const std::map<std::string, int>& names)
     {
@@ -174,95 +198,76 @@
         }
         // A leading digit means a coefficient, such as 3 or 3/4, read as number, '/', number.
         if (std::isdigit(static_cast<unsigned char>(peek()[0]))) {
-            number();
-            if (accept("/")) number();
+            std::string numerator = digits(), denominator;
+            if (accept("/")) denominator = digits();
+            out.push_back({step::kind::coefficient, numerator, denominator, 0});
             return;
         }
         std::string v = name();
         // Only the ring variables are allowed here, plus z where the coefficient field declares
         // it.
         if (!names.count(v)) fail("'" + v + "' is no variable of the ring");
-        if (accept("^")) number();
+        u64 exponent = accept("^") ? number() : 1;
+        out.push_back({step::kind::variable, v, "", exponent});
     }
 
     std::vector<std::string> t;
+    std::vector<step> out;  // the steps of the polynomial being read
     std::size_t k = 0;
 };
 
-// Evaluates a polynomial's tokens modulo q with the values of the names.
+// Evaluates a polynomial's steps modulo q, at as many points as wanted.
 class evaluator {
 public:
-    // The evaluator holds references, so the tokens and values must outlive it, as the temporaries
-    // in main do.
-    evaluator(const std::vector<std::string>& t, u64 q, const std::map<std::string, u64>& values)
-        : t(t), q(q), values(values)
-    {
-    }
-    u64 value()
-    {
-        u64 v = expression();
-        if (k != t.size()) fail("trailing tokens in a polynomial");
-        return v;
-    }
-
-private:
-    bool accept(const std::string& s)
-    {
-        if (k < t.size() && t[k] == s) {
-            ++k;
-            return true;
-        }
-        return false;
-    }
-    u64 expression()
-    {
-        bool minus = accept("-");
-        u64 v = term();
-        // Negation modulo q: (q - v) % q keeps 0 at 0 instead of giving q.
-        if (minus) v = (q - v) % q;
-        for (;;) {
-            // Subtraction adds q first so the unsigned value never wraps.
-            if (accept("+")) v = (v + term()) % q;
-            else if (accept("-")) v = (v + q - term()) % q;
-            else return v;
-        }
-    }
-    u64 term()
-    {
-        u64 v = factor();
-        while (accept("*")) v = v * factor() % q;
-        return v;
-    }
-    u64 factor()
-    {
-        if (accept("(")) {
-            u64 v = expression();
-            accept(")");
-            return v;
-        }
-        const std::string& s = t[k++];
-        if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-            u64 v = mod_text(s, q);
-            if (accept("/")) {
-                u64 d = mod_text(t[k++], q);
+    // The evaluator holds a reference, so the steps must outlive it, as those of the script in
+    // main do. The coefficients are reduced here, once for all points.
+    evaluator(const std::vector<step>& steps, u64 q) : steps(steps), q(q)
+    {
+        for (const step& s : steps) {
+            u64 v = s.op == step::kind::coefficient ? mod_text(s.text, q) : 0;
+            if (!s.denominator.empty()) {
+                u64 d = mod_text(s.denominator, q);
                 if (d == 0) fail("a denominator divisible by the prime");
                 // Division uses Fermat's little theorem: d^(q-2) is the inverse of d modulo a
                 // prime q. For example, 1/2 mod 7 is 2^5 = 32 mod 7 = 4.
                 v = v * power(d, q - 2, q) % q;
             }
-            return v;
-        }
-        // Every name was checked by the parser, and main assigns z and every ring variable before
-        // evaluating.
-        u64 v = values.at(s);
-        if (accept("^")) v = power(v, std::stoull(t[k++]), q);
-        return v;
-    }
-
-    const std::vector<std::string>& t;
+            coefficients.push_back(v);
+        }
+    }
+    u64 value(const std::map<std::string, u64>& values) const
+    {
+        std::vector<u64> stack;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const step& s = steps[i];
+            if (s.op == step::kind::coefficient) {
+                stack.push_back(coefficients[i]);
+            } else if (s.op == step::kind::variable) {
+                // Every name was checked by the parser, and main assigns z and every ring variable
+                // before evaluating.
+                stack.push_back(power(values.at(s.text), s.exponent, q));
+            } else if (s.op == step::kind::negate) {
+                // Negation modulo q: (q - v) % q keeps 0 at 0 instead of giving q.
+                stack.back() = (q - stack.back()) % q;
+            } else {
+                // The right operand is on top. Subtraction adds q first so the unsigned value
+                // never wraps.
+                u64 right = stack.back();
+                stack.pop_back();
+                u64& v = stack.back();
+                if (s.op == step::kind::add) v = (v + right) % q;
+                else if (s.op == step::kind::subtract) v = (v + q - right) % q;
+                else v = v * right % q;
+            }
+        }
+        if (stack.size() != 1) fail("the steps of a polynomial do not give one value");
+        return stack.back();
+    }
+
+private:
+    const std::vector<step>& steps;
     u64 q;
-    const std::map<std::string, u64>& values;
-    std::size_t k = 0;
+    std::vector<u64> coefficients;  // one entry for each step, 0 where it is no coefficient
 };
 
 struct script {
@@ -270,8 +275,8 @@
     // 0 means Q or Q(z); otherwise it is the prime of ZZ/p or the Singular characteristic.
     u64 characteristic = 0;
     bool has_z = false;
-    std::vector<std::string> minimal;  // tokens of the minimal polynomial of z
-    std::vector<std::vector<std::string>> generators;
+    std::vector<step> minimal;  // the minimal polynomial of z
+    std::vector<std::vector<step>> generators;
 };
 
 std::map<std::string, int> name_set(const std::vector<std::string>& names)
@@ -286,7 +291,7 @@
 {
     std::size_t n = 0;
     do {
-        p.number();
+        p.digits();
         ++n;
     } while (p.accept(","));
     // Only the number of weights is checked, not their values: three variables need exactly three
@@ -448,7 +453,7 @@
             std::map<std::string, u64> at{{"z", omega}};
             // The minimal polynomial of zeta_N must vanish at omega, a primitive N-th root of
             // unity modulo q.
-            if (evaluator(s.minimal, q, at).value() != 0) fail("the minimal polynomial does not vanish at zeta");
+            if (evaluator(s.minimal, q).value(at) != 0) fail("the minimal polynomial does not vanish at zeta");
         }
 
         std::ifstream points(argv[3]);
@@ -457,6 +462,9 @@
         // come count times length coordinate tokens, separated by whitespace.
         points >> length >> count;
         if (length != s.variables.size()) fail("the ring has " + std::to_string(s.variables.size()) + " variables");
+        // A denominator divisible by q fails here, before the first point.
+        std::vector<evaluator> generators;
+        for (const auto& g : s.generators) generators.emplace_back(g, q);
         for (std::size_t i = 0; i < count; ++i) {
             std::map<std::string, u64> at{{"z", omega}};
             std::vector<u64> x(length);
@@ -473,7 +481,7 @@
             // Every generator is evaluated at every point. The first nonzero value fails, naming
             // the generator and the point by their 1-based numbers.
             for (std::size_t g = 0; g < s.generators.size(); ++g)
-                if (evaluator(s.generators[g], q, at).value() != 0)
+                if (generators[g].value(at) != 0)
                     fail("generator " + std::to_string(g + 1) + " does not vanish at point " + std::to_string(i + 1));
         }
         std::cout << s.generators.size() << " generators in " << s.variables.size()
